The tunnel helper's `--idle-exit` option takes only a bare count of seconds, so whoever sets up the service has to work out that an hour and a half is 5400. A natural spelling such as `15m` is refused with a message that only repeats the allowed range. Let the option also take times written with the units d, h, m and s, alone or combined from large to small, as in `1h30m`. Bare numbers must keep their meaning, and the one-day limit stays. The help should show the new form, and a malformed time should be refused with its specific fault.

The idle time reaches `planStart` as text, in `request.idleExit`, and goes straight to `number`. That function is a thin wrapper around `toULongLong`: it gives a value when the whole text is a number and `nullopt` otherwise. `planStart` then refuses when there is no value or when the value is above `kMaxIdleSeconds`, which is 86400. Both cases get the same sentence about taking 0 to 86400 seconds.

The need follows from that. Someone who wants the helper to end after an hour and a half has to calculate 5400 and write it down, and whoever reads the setting later has to calculate backwards. If they write `1h30m`, `toULongLong` fails on the first letter, and the answer names a range in seconds without saying which part of the text is wrong. The help text gives no better hint, because it speaks of "this many seconds" and names the value `seconds`.

I want the bare number to stay the first thing tried. Existing command lines use it, and the parser's own default is `0`, so whatever `number` accepts today must give the same count of seconds afterwards. Only text that `number` rejects goes on to the reader for units. That order means no input that works now can change its meaning.

The conversion belongs behind `planStart`, not in `startRequestFrom`. The request holds the options as given, `idleExit` is a `QString` there, and `planStart` is the function that can refuse with a reason. If `startRequestFrom` converted the text, it would have no way to report a bad one. It therefore keeps copying the text, and I put a short comment there to say where the units are understood.

For the grammar I choose a run of ASCII digits followed by a unit, repeated. The units are d, h, m and s, held in a small table with their lengths in seconds. I test digits against '0' to '9' myself instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, and those would only fail later with a less fitting message. Whatever lies between two runs of digits is taken as one unit, so `15min` is refused by naming `min` as a whole, which tells the person more than a complaint about a single letter would.

A regular expression could split the same text, but it would only say that the text does not match. Half of the benefit here is telling the person what is wrong, so a short loop that knows which part it is reading suits the purpose better. It also needs nothing beyond `QString` and `std::find_if`.

Units have to go from large to small, each at most once. I do this by remembering the length of the previous unit and refusing one that is not shorter. `30m1h` fails because 3600 is not below 60, and `5m5m` fails because 60 is not below 60. Adding such parts up would be possible, but a repeated unit is more likely a typing slip than an intention, and a refusal at start is cheap to correct.

A trailing number without a unit, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and guessing would make the helper end at a time that nobody asked for. The message names the `30` that lacks its unit. The case where the very first part has no unit is different: `number` has already rejected the text, so it is a run of digits too long for `qulonglong`, and the plain sentence about the range is the right answer.

The limit needs care, because a count is multiplied by up to 86400. I compare the count with `(kMaxIdleSeconds - total) / unit->seconds` before multiplying. The running total never exceeds the limit, so the subtraction cannot wrap, and a count that passes cannot overflow the product. The same comparison covers one oversized part and a sum that goes over. For `1d1s` the total is 86400 after the first part, nothing remains, and 1 is greater than 0, so it is refused. `23h60m` leaves 3600 seconds for the minutes, 60 is allowed, and the result is exactly 86400.

Two inputs show the difference. With `1h30m`, the present code gets `nullopt` from `number` and refuses with "--idle-exit takes 0 to 86400 seconds". In the new code the first part gives 3600 and the second adds 1800, so `plan.idleSeconds` becomes 5400. With `90`, the present code stores 90, and the new code stores 90 as well, because `number` succeeds before any unit is looked for.

The refusals keep the existing sentence as their beginning and put the specific fault after a colon. A plain number above the limit, an empty value and a text that does not start with a digit get the sentence alone, as they do today. A text such as `3x` is refused now and stays refused, but its message becomes longer, and that is a visible difference. Anyone who matches the start of the message still finds it.

The helper that reads the time writes its reason unconditionally, like the user and group lookups, while `why` in `planStart` may be null. I therefore give it a local string and let `refused` copy the text when there is somewhere to copy it to. The reader returns an `int` directly, so the cast moves out of `planStart`. A `static_assert` next to the constant now guards what the old comment there only stated, namely that the limit fits an `int`.

The help should state the limit from the same constant that the check uses, so `kMaxIdleSeconds` moves up to the option names, ahead of `addStartOptions`. The value's name in the help changes from `seconds` to `time`, since it is no longer only a count. The default stays `0`, and zero still means never, also when it is written as `0m`. The idle time is still read before the branch for pkexec, so both ways of starting understand the units without further work.

A test should pin down that `0`, `90` and `86400` give those same values and that `86401` is refused with the unchanged sentence. It should check `15m` as 900, `1h30m` as 5400, and both `1d` and `23h60m` as 86400. On the refusing side I would cover `1d1s`, `25h`, `1h30`, `30m1h`, `5m5m`, `15min` and a count with too many digits for `qulonglong`, each with the part of the message that names its fault. One case with a null `why` and one with a pkexec user id would complete it.

@@ -3,7 +3,8 @@
  * file. addStartOptions declares the options, the caller lets the parser read the command line,
  * startRequestFrom copies the result into a StartRequest, and planStart checks it and gives a
  * StartPlan. With a pkexec user id planStart hands over to planForPkexec, otherwise it looks up
- * the user and group itself. Nothing here keeps state between calls.
+ * the user and group itself. The idle time may be a plain number of seconds or a time with units
+ * such as "1h30m"; idleSecondsFrom reads both. Nothing here keeps state between calls.
  */
 #include "tunnel_helper_start.h"
 
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace corvane::tunnel_helper {
@@ -32,6 +35,10 @@
 const QString kSocket = QStringLiteral("socket");
 const QString kInterface = QStringLiteral("interface");
 const QString kIdle = QStringLiteral("idle-exit");
+
+// One day. The plan keeps the idle time in an int.
+constexpr qulonglong kMaxIdleSeconds = 86400;
+static_assert(kMaxIdleSeconds <= qulonglong(std::numeric_limits<int>::max()));
 } // namespace
 
 void addStartOptions(QCommandLineParser& parser) {
@@ -48,8 +55,11 @@
                                .arg(WireGuardNativeSide::Options{}.interfaceName),
                            QStringLiteral("name")),
         QCommandLineOption(
-            kIdle, QStringLiteral("End after this many seconds without clients or tunnel (0: never)."),
-            QStringLiteral("seconds"), QStringLiteral("0")),
+            kIdle,
+            QStringLiteral("End after this long without clients or tunnel: a number of seconds, or a time "
+                           "such as 90s, 15m or 1h30m, up to %1 seconds (0: never).")
+                .arg(kMaxIdleSeconds),
+            QStringLiteral("time"), QStringLiteral("0")),
     });
 }
 
@@ -64,13 +74,12 @@
     request.group = given(kGroup);
     request.socket = given(kSocket);
     request.interfaceName = given(kInterface);
+    // Copied as typed: planStart reads the number or the units, since it can refuse with a reason.
     request.idleExit = parser.value(kIdle);
     return request;
 }
 
 namespace {
-
-constexpr qulonglong kMaxIdleSeconds = 86400;
 
 std::optional<qulonglong> number(const QString& text) {
     bool ok = false;
@@ -104,6 +113,89 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+struct IdleUnit {
+    char letter;
+    qulonglong seconds;
+};
+
+constexpr IdleUnit kIdleUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The range that --idle-exit takes, followed by what is wrong with the text when that is known.
+QString idleRefusal(const QString& fault = {}) {
+    const QString range = QStringLiteral("--idle-exit takes 0 to %1 seconds").arg(kMaxIdleSeconds);
+    return fault.isEmpty() ? range : range + QStringLiteral(": ") + fault;
+}
+
+// Reads a time with units, such as "90s" or "1h30m", into seconds. `text` starts with a digit, and
+// `why` must not be null.
+std::optional<int> secondsWithUnits(const QString& text, QString* why) {
+    qulonglong total = 0;
+    // The length of the unit before this one; 0 at the first.
+    qulonglong previous = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        const QString digits = text.mid(start, at - start);
+        // Everything up to the next digit is the unit, so "15min" is refused for "min" as a whole.
+        const qsizetype unitStart = at;
+        while (at < text.size() && !isAsciiDigit(text.at(at)))
+            ++at;
+        const QString name = text.mid(unitStart, at - unitStart);
+
+        if (name.isEmpty()) {
+            // Digits alone come here only when they are too many for a number.
+            *why = start == 0 ? idleRefusal() : idleRefusal(QStringLiteral("\"%1\" has no unit").arg(digits));
+            return std::nullopt;
+        }
+        const auto unit = std::find_if(std::begin(kIdleUnits), std::end(kIdleUnits), [&name](const IdleUnit& known) {
+            return name.size() == 1 && name.at(0) == QLatin1Char(known.letter);
+        });
+        if (unit == std::end(kIdleUnits)) {
+            *why = idleRefusal(QStringLiteral("\"%1\" is not one of the units d, h, m and s").arg(name));
+            return std::nullopt;
+        }
+        if (previous != 0 && unit->seconds >= previous) {
+            *why = idleRefusal(QStringLiteral("the units go from large to small, each at most once"));
+            return std::nullopt;
+        }
+        // Compared with what the limit still leaves before multiplying, so nothing can overflow and
+        // `total` never passes the limit.
+        const auto count = number(digits);
+        if (!count || *count > (kMaxIdleSeconds - total) / unit->seconds) {
+            *why = idleRefusal(QStringLiteral("\"%1\" is longer").arg(text));
+            return std::nullopt;
+        }
+        total += *count * unit->seconds;
+        previous = unit->seconds;
+    }
+    return int(total);
+}
+
+// The idle time in seconds. A plain number is tried first and is always a count of seconds. `why`
+// must not be null.
+std::optional<int> idleSecondsFrom(const QString& text, QString* why) {
+    const auto seconds = number(text);
+    if (seconds && *seconds <= kMaxIdleSeconds)
+        return int(*seconds);
+    if (seconds || text.isEmpty() || !isAsciiDigit(text.at(0))) {
+        *why = idleRefusal();
+        return std::nullopt;
+    }
+    return secondsWithUnits(text, why);
 }
 
 // Started through pkexec: only the defaults, for the one who ran it.
@@ -150,12 +242,13 @@
 std::optional<StartPlan> planStart(const StartRequest& request, const std::optional<QString>& pkexecUid,
                                    QString* why) {
     StartPlan plan;
-    // The idle time is checked first because both routes use it. The limit of 86400 seconds is one
-    // day and fits an int, so the cast below keeps the value.
-    const auto idle = number(request.idleExit);
-    if (!idle || *idle > kMaxIdleSeconds)
-        return refused(why, QStringLiteral("--idle-exit takes 0 to %1 seconds").arg(kMaxIdleSeconds));
-    plan.idleSeconds = int(*idle);
+    // The idle time is checked first because both routes use it. Its reader always writes the
+    // reason, so it gets a string of its own in case `why` is null.
+    QString badIdle;
+    const auto idle = idleSecondsFrom(request.idleExit, &badIdle);
+    if (!idle)
+        return refused(why, badIdle);
+    plan.idleSeconds = *idle;
     if (pkexecUid)
         return planForPkexec(request, *pkexecUid, plan, why);
 
